The killed-writer test counts a failed save in the child as a finished replacement, so a round can pass although nothing was replaced. Such a failure should fail the test and say how the writer ended. The child should be killed and reaped even when its reports fall short.

The child calls save_profile in an endless loop, ignores the result, and then writes one byte to the pipe. save_profile returns false and leaves the previous file untouched when any step fails, so the byte proves only that the call returned. The parent uses these bytes to place the kill after a chosen number of replacements. If saves fail, that number means nothing, and the old file still satisfies the check that the content is one of the two sets.

Suppose the parent draws a count of 2 and both saves fail because the disk is full. Today the child sends two bytes anyway, the parent kills it, WIFSIGNALED is true, and the file still equals one of texts, so the round passes those checks. With the result tested, the child leaves with _exit(2) at the first failure. The parent's read then returns 0 at end of file, and the round fails with a message giving exit status 2. That status stays distinct from the existing _exit(1) for a failed write to the pipe.

Testing the result alone is not enough, because the parent asserts on each read. A failed ASSERT_EQ returns from the test before kill, close and waitpid, which leaves the child unreaped, or even running if read itself reported an error. I therefore count the reports in a plain loop that stops at the first short read, let the kill and waitpid happen, and only then assert. The status check comes before the count check because the exit status explains more than a missing byte does. I also require WTERMSIG to be SIGKILL, since WIFSIGNALED alone accepts a writer that crashed in save_profile.

One case stays a matter of timing: with a count of 0, the kill can arrive before a failing save returns, and that round then looks like an ordinary kill. This is acceptable, because no replacement was expected in that round. The random numbers are drawn in the same order as before, so the seeded sequence of counts and delays does not change. In a healthy round the child still ends by SIGKILL with every expected byte read, so the new checks hold there.

@@ -76,21 +76,31 @@
         if (child == 0) {
             close(done[0]);
             for (int i = 1;; ++i) {
-                save_profile(path, sets[i % 2]);
+                // A failed replacement is not reported: it ends the child,
+                // and the parent finds the exit status.
+                if (!save_profile(path, sets[i % 2]))
+                    _exit(2);
                 if (write(done[1], "x", 1) != 1)
                     _exit(1);
             }
         }
         close(done[1]);
         char byte = 0;
-        for (unsigned wait = random() % 3; wait > 0; --wait)
-            ASSERT_EQ(read(done[0], &byte, 1), 1);
+        // Missing reports are judged below, once the child is reaped.
+        const unsigned wanted = random() % 3;
+        unsigned reported = 0;
+        while (reported < wanted && read(done[0], &byte, 1) == 1)
+            ++reported;
         usleep(static_cast<useconds_t>(random() % 2000));
         kill(child, SIGKILL);
         close(done[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer exited by itself with status "
+            << WEXITSTATUS(status) << " (2: a save failed)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(reported, wanted) << "round " << round;
 
         const std::string now = contents(path);
         ASSERT_TRUE(now == texts[0] || now == texts[1])
